A stored info message that ends in line breaks is displayed with empty lines at its end, so the gap before anything the caller appends depends on the message. The displayed message should end with its last line of text, while the stored text and the breaks inside a message stay unchanged.

infoTextForDisplay copies the stored text and replaces each kBreak with a newline, wherever it occurs. A break that closes the message therefore becomes a newline at the end of the displayed text. handicapInfoText produces such messages: it ends the game list with kBreak and appends the sentences about the odds only if counted is true. With counted false, the stored text ends in a break that separates nothing.

This shows where the message is displayed. The deletion prompt takes the result of infoTextForDisplay and appends "\r\n\r\n" and its question, so it brings its own spacing. For a stored text whose last line is "Spiel  7: A - B  (Handicap 0:1)" followed by one kBreak, the display text now ends in "\n", and the prompt shows two blank lines before the question. Once the trailing newline is dropped, the display text ends with the closing parenthesis and one blank line remains.

I could remove the final kBreak in handicapInfoText instead, but that changes the text that gets stored and probably published, and it does nothing for messages that are already saved. The display step is the better place, because it works on its own copy and covers a message from any source. I trim after the replacement, so that stored breaks and real newlines at the end are treated alike. Carriage returns have to go as well, otherwise a text ending in "\r\n" would keep a lone "\r".

Breaks inside the text are not touched: "a", two breaks and "b" still give "a\n\nb". A text consisting only of breaks becomes empty, and an empty text stays empty. A test should pin one and several trailing breaks, a trailing "\r\n", and the unchanged inner blank line. The opening comment describes the display step as a plain conversion, so it needs the exception, and a remark at the closing break in handicapInfoText explains why it can stay.

@@ -3,7 +3,8 @@
  * known bookmaker odds. Two builders walk the games from index 1 and produce the same kind of
  * handicap list, but they differ in how many games they look at and in whether missing odds are
  * reported. Both write the stored form of a line break, which a separate step turns into real
- * newlines for display.
+ * newlines for display. That step also drops the line breaks at the end of a message, so that the
+ * displayed text ends with its last line.
  */
 #include "fixturewindow/info_text.h"
 
@@ -101,6 +102,8 @@
     m.text = (j == 1 ? QStringLiteral("Zu beachten ist, dass für das folgende Spiel ein Handicap") + kBreak + QStringLiteral("vorgegeben ist:")
                      : QStringLiteral("Zu beachten ist, dass für die folgenden Spiele Handicaps") + kBreak + QStringLiteral("vorgegeben sind:")) +
              kBreak + lines + kBreak;
+    // Without counted odds the stored text ends with the break above. It stays in the stored form;
+    // infoTextForDisplay() leaves it out.
     if (counted)
         m.text += kBreak +
                   (j == 1 ? QStringLiteral("Bei den Prognosen für dieses Spiel wurde das Handicap")
@@ -115,7 +118,13 @@
 {
     // The replacement works on a copy, so the caller's stored text keeps its form.
     QString s = stored;
-    return s.replace(kBreak, QStringLiteral("\n"));
+    s.replace(kBreak, QStringLiteral("\n"));
+    // Callers append their own text with their own spacing, so line breaks at the end would only
+    // widen that gap. Trimming after the replacement catches stored breaks and real ones alike;
+    // carriage returns are included so that a final "\r\n" goes as a whole.
+    while (s.endsWith(u'\n') || s.endsWith(u'\r'))
+        s.chop(1);
+    return s;
 }
 
 } // namespace fixturewindow
